The dictionary window tests type their accented names, such as Céréales and Blé, directly in the source. The program's texts are Windows-1252, so a UTF-8 source hands the windows two bytes for one letter, which is not text the program works with. The names in these tests should be in the program's own encoding, whatever the encoding of the source. The tests should also show that accented text comes through intact: at a caret placed after an accented letter in the keyword list and the dictionary, in the list picker's choice, and in the data-entry and output-state cells.

The core texts of this program are Windows-1252, and the tests follow that rule only in part. The keyword list's message is expected as "Probl\xE8me dans LBChoixMC", with the accented letter given as a byte. The names in the Dictionary fixture, however, are typed as "Céréales" and "Blé". What the compiler makes of those depends on the encoding of the source, which is presumably UTF-8.

In UTF-8 the letter é is the two bytes C3 A9, whereas Windows-1252 has the single byte E9. With the present literals, ble.Nom is therefore four bytes long, and a Windows-1252 reader would see "BlÃ©". The windows under test convert text for display on the assumption of one byte per letter, so the fixture feeds them names that real data would not contain.

The checks still pass today because both sides of each comparison carry the same wrong bytes. The expected reference "Produits:Céréales:Blé  " is typed in the same way as the names in SetUp, so the mistake cancels out. That makes the gap easy to miss, because nothing fails while the tests exercise a kind of text the program does not use.

The difference matters most where a position is counted. The Editor's caret is an int used as an offset into a std::string. Take the text Blé followed by " abcdef" and a caret of 7. In Windows-1252 the caret stands behind the c, because the name and the blank take four bytes. In UTF-8 they take five, so the same caret stands behind the b, and the reference would land one letter too early. The test regions I am touching place the caret only in plain ASCII text.

I want the names spelled with byte escapes in one place. kCereales and kBle hold the two names, and kBleReference builds the form a formula uses: family, category and name joined by colons, then two blanks. The fixture and the expectations then share one spelling, and the long accented reference is no longer typed again at each check.

One C++ detail needs care. A hex escape takes as many hex digits as follow it, and the a of "ales" is a hex digit. Written in one literal, the second accented letter of Céréales would swallow that a and give an out-of-range escape. Splitting the literal after \xE9 avoids this, because escapes are resolved before adjacent literals are joined. Blé has no such problem, and the other names I use have letters after their escapes that are not hex digits.

I considered converting the names at run time from UTF-8, or relying on a compiler option for the execution character set. Both would make the tests depend on something outside the strings themselves, and the message checks already show the simpler convention. I also keep the two names as char arrays rather than std::string. The CL_Categorie constructor and the tree calls then receive the same kind of argument as they do with a literal.

For the keyword list I add a case whose text has Blé in front of the insertion point. With the text Blé plus " Qte" and a caret of 5, the empty entry 10 has to put its two blanks between Q and te. This is the same insertion that the existing click test makes on unaccented text. For the Indicateur caller, Blé plus " A B" with the same caret has to become Blé plus " A  *  B".

I deliberately put a plain letter directly before each of these carets. The code that decides whether a separating blank is needed is elsewhere, and how it treats an accented letter right at the caret still has to be checked. The new cases claim only that an accented letter earlier in the text counts as one position, and that follows from offsets into a Windows-1252 string.

The list picker gets a similar check. I rename the first entry and the item behind it to Méthane, click it, and expect the same bytes in the ListEntry handed to choose, with the item pointer still being &co2. ListModel::setText changes the text of an entry, and the pointer check confirms that the object stays attached. The entry is renamed in place, so no extra item with a shorter lifetime than the picker is needed.

For the dictionary, the first new case clicks Blé with the caret behind the c of the accented text described above. The reference must then stand between abc and def, with one blank after the c. After that I change ble.Nom, which works because the element node carries ble itself. Maïs, Bœuf and Forêt go in turn at the end of "2 * ".

Bœuf is the most useful of the three. The letter œ is byte 9C in Windows-1252 but does not exist in Latin-1, so a conversion that confused the two encodings would damage it while leaving é alone. I also send Bœuf into the grid in section 21, column 2, where the cell takes the bare name. That covers the second way a data-entry click delivers text.

The output-state rows spread the name, category and family over separate cells, so they deserve their own accented case. I use Bœuf in a category called Bétail and expect columns 2, 3 and 4 of the row to hold the name, the category and Produits. I set both cat.Nom and ble.NomCat, because the result should not depend on which of them the window reads. The refusal and row-growth checks need no second version.

The existing expectations keep their meaning: the same insertions, the same cells and the same reference form, now compared in the program's encoding. The DictionaryTree test also gets the Windows-1252 names, since it fills the window from V_CatProduit and V_Produit as a real file would. Its checks on counts, ownership and the farm do not read those names, so I expect them to hold as before. Nothing in the program itself has to change.

@@ -31,6 +31,15 @@
 
 
 using Answer = tarvel::Dialogs::Answer;
+
+// The program's texts are Windows-1252, one byte for each letter. The accented names are spelled
+// with byte escapes, so that they do not depend on the encoding of this source. The literal of
+// kCereales is split because the "a" would be read as one more digit of the escape before it.
+constexpr char kCereales[] = "C\xE9r\xE9" "ales";
+constexpr char kBle[] = "Bl\xE9";
+// How a formula names the element of the Dictionary fixture: family, category and name joined by
+// colons and closed by two blanks.
+const std::string kBleReference = std::string("Produits:") + kCereales + ":" + kBle + "  ";
 
 // A text with a caret, standing for a memo or a rich text of an editor.
 struct Editor {
@@ -108,6 +117,23 @@
     list.LB.userSelect(0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Probl\xE8me dans LBChoixMC");
+}
+
+TEST_F(KeywordList, AnAccentedLetterBeforeTheCaretCountsAsOnePlace) {
+    list.Appelant = "AgriSaisie";
+    // The name and the blank take four bytes, so caret 5 stands behind Q. Were the accented letter
+    // two bytes long, the same caret would stand before it.
+    memo.text = std::string(kBle) + " Qte";
+    memo.caret = 5;
+    list.LB.userSelect(10);  // an empty entry: two blanks
+    EXPECT_EQ(memo.text, std::string(kBle) + " Q  te");
+
+    // The same place in the other opener's text, here behind A.
+    list.Appelant = "Indicateur";
+    indicator.text = std::string(kBle) + " A B";
+    indicator.caret = 5;
+    list.LB.userSelect(2);
+    EXPECT_EQ(indicator.text, std::string(kBle) + " A  *  B");
 }
 
 TEST(IndicatorKeywordList, WritesOnlyWhenTheEditorsSwitchAllowsIt) {
@@ -185,6 +211,19 @@
     EXPECT_EQ(chosen.size(), 2u);
 }
 
+TEST_F(ListPicker, AnAccentedNameReachesTheChoiceUnchanged) {
+    const std::string methane = "M\xE9thane";
+    answer.kind = Kind::Chosen;
+    // The first entry and the item behind it take the new name together, as the list shows the
+    // names of its items.
+    co2.Nom = methane;
+    picker.LB.setText(0, methane);
+    picker.LB.userSelect(0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].text, methane);
+    EXPECT_EQ(chosen[0].item, &co2);
+}
+
 TEST_F(ListPicker, NewEntryOpensTheExternalityOrTheVatRateManager) {
     answer.kind = Kind::OpenManager;
     answer.nature = 3;
@@ -215,15 +254,15 @@
     // an object, and that object is ble itself, so a test that changes ble changes what the next
     // click delivers.
     void SetUp() override {
-        cat.Nom = "Céréales";
+        cat.Nom = kCereales;
         ble.Nature = 0;
         ble.Categorie = &cat;
         ble.NomPoste = "Produits";
-        ble.NomCat = "Céréales";
-        ble.Nom = "Blé";
+        ble.NomCat = kCereales;
+        ble.Nom = kBle;
         auto* family = dico.TV.AddChild(nullptr, "Produits");
-        auto* category = dico.TV.AddChild(family, "Céréales");
-        bleNode = dico.TV.AddChild(category, "Blé", tarvel::platform::Payload::of(&ble));
+        auto* category = dico.TV.AddChild(family, kCereales);
+        bleNode = dico.TV.AddChild(category, kBle, tarvel::platform::Payload::of(&ble));
         categoryNode = category;
     }
 
@@ -261,13 +300,13 @@
     // blanks.
     memo.caret = 0;
     click(bleNode);
-    EXPECT_EQ(memo.text, "2 * Produits:Céréales:Blé  ");
+    EXPECT_EQ(memo.text, "2 * " + kBleReference);
     // At the caret; a name it would follow is set apart by a blank.
     memo.text = "abcdef";
     // Caret 3 gives "abc" and "def"; c would run into the name, hence the extra blank after it.
     memo.caret = 3;
     click(bleNode);
-    EXPECT_EQ(memo.text, "abc Produits:Céréales:Blé  def");
+    EXPECT_EQ(memo.text, "abc " + kBleReference + "def");
     EXPECT_EQ(modified, 2);
     EXPECT_EQ(taken, 2);
 
@@ -280,8 +319,61 @@
     // The cursor is column 2, row 3. The cell takes the bare name, without family and category.
     grid.setCursor(2, 3);
     click(bleNode);
-    EXPECT_EQ(grid.Cells(2, 3), "Blé");
-    EXPECT_EQ(memo.text, "abc Produits:Céréales:Blé  def");
+    EXPECT_EQ(grid.Cells(2, 3), kBle);
+    EXPECT_EQ(memo.text, "abc " + kBleReference + "def");
+}
+
+TEST_F(Dictionary, AccentedNamesReachTheDataEntryByteForByte) {
+    Editor memo;
+    tarvel::platform::GridModel grid(6, 6);
+    auto& o = dico.openers;
+    o.memo = memo.target();
+    o.dataEntryGrid = &grid;
+    o.dataEntrySection = [] { return 4; };
+    o.dataEntryModified = [] {};
+    o.takeMemoIntoCell = [] {};
+    dico.Mode = 18;
+    ASSERT_TRUE(dico.FormActivate());
+
+    // The name and the blank take four bytes, so caret 7 stands behind c.
+    memo.text = std::string(kBle) + " abcdef";
+    memo.caret = 7;
+    click(bleNode);
+    EXPECT_EQ(memo.text, std::string(kBle) + " abc " + kBleReference + "def");
+
+    // 0x9C, the joined oe of the second name, is a letter in Windows-1252 but not in Latin-1.
+    for (const char* name : {"Ma\xEFs", "B\x9Cuf", "For\xEAt"}) {
+        ble.Nom = name;
+        memo.text = "2 * ";
+        memo.caret = 0;
+        click(bleNode);
+        EXPECT_EQ(memo.text, std::string("2 * Produits:") + kCereales + ":" + name + "  ");
+    }
+
+    // Section 21, column 2: the bare name goes into the cell.
+    o.dataEntrySection = [] { return 21; };
+    ble.Nom = "B\x9Cuf";
+    grid.setCursor(2, 3);
+    click(bleNode);
+    EXPECT_EQ(grid.Cells(2, 3), "B\x9Cuf");
+}
+
+TEST_F(Dictionary, AccentedNamesReachTheOutputStateCellsByteForByte) {
+    tarvel::platform::GridModel grid(5, 4);
+    auto& o = dico.openers;
+    o.stateGrid = &grid;
+    o.stateModified = [](int) {};
+    dico.Mode = 20;
+    dico.FormActivate();
+    // The category is renamed in both places that hold its name.
+    cat.Nom = "B\xE9tail";
+    ble.NomCat = "B\xE9tail";
+    ble.Nom = "B\x9Cuf";
+    grid.setCursor(2, 3);
+    click(bleNode);
+    EXPECT_EQ(grid.Cells(2, 3), "B\x9Cuf");
+    EXPECT_EQ(grid.Cells(3, 3), "B\xE9tail");
+    EXPECT_EQ(grid.Cells(4, 3), "Produits");
 }
 
 TEST_F(Dictionary, OutputStateRowsGetACopyAndTheGridGrows) {
@@ -300,8 +392,8 @@
     ASSERT_NE(copy, nullptr);
     // The row must hold its own element, not the one the dictionary shows.
     EXPECT_NE(copy, &ble);
-    EXPECT_EQ(grid.Cells(2, 3), "Blé");
-    EXPECT_EQ(grid.Cells(3, 3), "Céréales");
+    EXPECT_EQ(grid.Cells(2, 3), kBle);
+    EXPECT_EQ(grid.Cells(3, 3), kCereales);
     EXPECT_EQ(grid.Cells(4, 3), "Produits");
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(grid.Row(), 4);
@@ -381,7 +473,7 @@
     dico.Mode = 170;
     dico.FormActivate();
     click(bleNode);
-    EXPECT_EQ(rule.text, "Produits:Céréales:Blé  ");
+    EXPECT_EQ(rule.text, kBleReference);
     // The mode is looked at when the node is clicked, so changing it is enough here and the window
     // is not activated again.
     dico.Mode = 125;
@@ -395,10 +487,10 @@
 TEST(DictionaryTree, FillsFromTheDictionaryAndOwnsItsGroupElements) {
     programDataSet().reset();
     ES->creerPostes();
-    auto* cat = new CL_Categorie("Céréales", 0);
+    auto* cat = new CL_Categorie(kCereales, 0);
     V_CatProduit.insNouveau(cat);
     auto* item = new CL_Item;
-    item->Nom = "Blé";
+    item->Nom = kBle;
     item->Categorie = cat;
     // The category was inserted first, so its number can be copied here to agree with the pointer.
     item->NoCategorie = cat->No;
